The event tests compare the message bytes with the expected event only when the capacity is the full VXMSG_DATA_SIZE. For the smaller capacities they check the summed length and the untouched tail, so a message that left out an element could carry a wrong header length or wrong element bytes unnoticed. The calls that refuse an oversized element check only the returned 0. For each capacity tried, the tests should pin the exact message, including the length its header states, and they should show that a refused element leaves the existing message as it was. Receivers depend on those bytes.

The loop in theEventIsTheseBytesAsFarAsTheyFit runs over the capacities from 0 to kEvent.size() and computes a number, expected, for each one. It compares event.length with that number and checks that everything from that offset on is still 0xAA. The bytes before the offset are never compared inside the loop. Only the last two lines of the test look at content, and they do so for a single capacity at which everything fits.

That matters because the message carries its own length. The adders receive the start of the message and a capacity, and the header keeps the running length that tells them where to append. A receiver probably relies on that length too. The sum in builder.length is the caller's own count of what each adder returned, so it says nothing about what the header states.

Capacity 39 shows the gap. The start takes 14 bytes and the two larger elements 11 each, which makes 36, and the closing 4 would make 40, so it is skipped. The present lines expect a length of 36 and 0xAA from offset 36. If the refused closing element still raised the header's length to 40, both checks would pass. With the new lines the expected message is the first 36 bytes of kEvent with 36 as its third byte, so a 40 there fails the comparison.

Capacity 35 is the other interesting value, because the gap is in the middle. The first element brings the message to 25, the second would make 36 and is skipped, and the closing one brings it to 29. The expected bytes are therefore not a prefix of kEvent: the closing element has to follow the first one directly. Today the number 29 is checked but not which bytes make it up. eventWithin takes a step through kEvent for every element, whether it is copied or not, so the closing bytes come from the right place.

I derive the expected message from kEvent instead of writing out a literal for each capacity. There are 41 capacities in the loop, and a table of them would be long and hard to review, while the sizes 14, 11, 11 and 4 are already in the test. The one byte that cannot be copied is the running length, so eventWithin sets it from the size of the result. A single byte is enough here, since the longest event is 40 bytes. The comparison of the full-size build with kEvent itself stays, so the literal bytes are still checked without going through the derivation.

Below 14 the start does not fit and eventWithin returns an empty vector. The comparison then expects a length of 0 and 0xAA in the whole buffer, which is what the present arithmetic expects as well. At exactly 14 the message is the start alone, with 14 as its stated length, and at 18 the closing element fits although both larger ones are skipped.

The same weakness exists in noLengthOverflows. Each sntlv_add_bin call there must return 0, but nothing looks at builder.data afterwards, so an adder that returned 0 after changing the header would pass. The library's contract is that 0 means nothing was added, so the message must still equal kEvent and the bytes after it must still be 0xAA. I check this after each oversized length and again after the call with UINT32_MAX as capacity. Checking inside the loop matters, because the first damaging length is then the first one reported. The damaged buffer gets the same treatment: it starts as 0xFF throughout and has to stay that way.

Both tests now ask the same three questions about a record: its length, its message bytes and its untouched tail. I put them in one helper, expectMessage. It reads the message by the expected size and not by builder.length, so a wrong length from the library cannot make the test read past the array. The messages that stream the capacity would be lost inside a helper, so a SCOPED_TRACE in each loop names the capacity or the length instead.

No existing check becomes weaker. The length and the 0xAA tail are still compared for the same capacities, the ASSERT_EQ on 40 stays, and the failing builds are still required to return a negative number and reset the length. The comment on the 0xAA fill has to name the helper that now relies on it, and the opening comment should say that the second test also expects the message to stay as it is.

@@ -3,7 +3,8 @@
  * kEvent, and that any part that does not fit within the capacity is left out while the bytes
  * after it stay untouched. build fills the buffer with 0xAA, writes the header and payload, then
  * adds the three elements and sums the lengths they return. The second test passes lengths near
- * the 16- and 32-bit limits and expects no element to be added and every build to fail.
+ * the 16- and 32-bit limits and expects no element to be added, the message to stay as it is and
+ * every build to fail.
  */
 #include <mediacheckd/platform/vxmsg.h>
 
@@ -26,9 +27,29 @@
     0xEE, 2,   0,  0,                                     // closing element
 };
 
+// The message that fits within the capacity: the header and payload together, then each element
+// whole or not at all. The third byte is the running length, which counts only what is there.
+Bytes eventWithin(uint32_t capacity) {
+    if (capacity < 14) {
+        return {};
+    }
+    auto next = kEvent.begin() + 14;
+    Bytes event(kEvent.begin(), next);
+    for (const uint32_t element : {11u, 11u, 4u}) {
+        // A skipped element does not stop smaller later ones. At capacity 35: 14 + 11 = 25,
+        // the second 11 would make 36 and is skipped, and the closing 4 brings it to 29.
+        if (event.size() + element <= capacity) {
+            event.insert(event.end(), next, next + element);
+        }
+        next += element;
+    }
+    event[2] = static_cast<unsigned char>(event.size());
+    return event;
+}
+
 vxmsg_builder build(uint32_t capacity) {
     vxmsg_builder builder{};
-    // 0xAA marks every byte that was never written, which the span check below relies on.
+    // 0xAA marks every byte that was never written, which expectMessage relies on.
     std::fill(std::begin(builder.data), std::end(builder.data), 0xAA);
     builder.capacity = capacity;
     const unsigned char code[] = {24, 0, 0, 0};
@@ -43,35 +64,38 @@
     return builder;
 }
 
+// Expects a record from build to hold exactly this message, with nothing written after it.
+void expectMessage(const vxmsg_builder& builder, const Bytes& expected) {
+    EXPECT_EQ(builder.length, expected.size());
+    EXPECT_EQ(Bytes(builder.data, builder.data + expected.size()), expected);
+    EXPECT_THAT(std::span(builder.data).subspan(expected.size()), testing::Each(0xAA));
+}
+
 TEST(Vxmsg, theEventIsTheseBytesAsFarAsTheyFit) {
     for (uint32_t capacity = 0; capacity <= kEvent.size(); ++capacity) {
-        const vxmsg_builder event = build(capacity);
-        uint32_t expected = capacity < 14 ? 0 : 14;
-        for (const uint32_t element : {11u, 11u, 4u}) {
-            // A skipped element does not stop smaller later ones. At capacity 35: 14 + 11 = 25,
-            // the second 11 would make 36 and is skipped, and the closing 4 brings it to 29.
-            expected += expected > 0 && expected + element <= capacity ? element : 0;
-        }
-        EXPECT_EQ(event.length, expected) << capacity;
-        EXPECT_THAT(std::span(event.data).subspan(expected), testing::Each(0xAA)) << capacity;
+        SCOPED_TRACE(capacity);
+        expectMessage(build(capacity), eventWithin(capacity));
     }
-    const vxmsg_builder event = build(VXMSG_DATA_SIZE);
-    EXPECT_EQ(Bytes(event.data, event.data + event.length), kEvent);
+    expectMessage(build(VXMSG_DATA_SIZE), kEvent);
 }
 
 TEST(Vxmsg, noLengthOverflows) {
     vxmsg_builder builder = build(UINT32_MAX);
     ASSERT_EQ(builder.length, 40u);
     for (const uint32_t length : {1491u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFF6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
         EXPECT_EQ(sntlv_add_bin(builder.data, VXMSG_DATA_SIZE, 1, length, "x"), 0u) << length;
+        expectMessage(builder, kEvent);
         vxmsg_builder fresh{.capacity = UINT32_MAX, .length = 1, .data = {}};
         EXPECT_LT(vxmsg_build(&fresh, "EV", "x", length, 24), 0) << length;
         // A failed build resets the length from 1 to 0.
         EXPECT_EQ(fresh.length, 0u);
     }
     EXPECT_EQ(sntlv_add_bin(builder.data, UINT32_MAX, 1, 0xFFFF, "x"), 0u);
+    expectMessage(builder, kEvent);
     Bytes damaged(VXMSG_DATA_SIZE, 0xFF);
     EXPECT_EQ(sntlv_add_dat(damaged.data(), VXMSG_DATA_SIZE, 1, 0, nullptr), 0u);
+    EXPECT_THAT(damaged, testing::Each(0xFF));
 }
 
 }  // namespace
